Every command that asks the daemon something waits as long as GIO's default timeout allows. A script that polls a port has no way to give up sooner, and nobody can allow a busy daemon more time. Let the environment variable PORTCTL_TIMEOUT set the limit, in whole seconds from 1 to 3600, for state queries and for calls through the daemon's three interfaces. Unset or empty must behave as today. Any other value should be a usage error, reported before connecting. When a call times out while the variable is set, the message should mention its value.

Today the waiting time is not something a user can influence. Bus::get_state passes -1 to g_dbus_connection_call_sync as the timeout, which tells GIO to use its own default of 25 seconds. The three proxies are handed out as soon as they are built, and nothing sets a default timeout on them, so they wait equally long. For a person at a terminal that is tolerable. A script that polls a port and would rather carry on after two seconds has to wrap the whole program in something that kills it, and then it loses the exit status and the message.

The need also goes the other way. When a daemon is slow because its hardware is slow, the only outcome after the default period is the text that the daemon does not answer, and there is no way to allow it more time. One limit that can be shorter or longer than the default covers both situations.

I choose an environment variable, PORTCTL_TIMEOUT, over a command-line option. Bus is built from an address only, so an option would have to travel through the constructor and through whatever parses the command line. A variable can be read where the calls are made, which leaves the class and its callers as they are. It also suits scripts, which can set it once for many short runs.

The unit is whole seconds and the range is 1 to 3600. Zero is refused because a wait of no time at all would make ordinary calls fail. The upper end keeps the conversion to milliseconds harmless: 3600 seconds become 3600000, far below G_MAXINT, which GIO treats as no timeout at all. I parse with g_ascii_string_to_unsigned, since it checks the bounds itself and rejects signs, blanks and trailing characters, so "2s", "+2" and "1.5" are all refused instead of being half understood.

An unset variable and an empty one both mean that no limit is given. Shell scripts often clear a variable by assigning nothing to it, and treating that as a mistake would only annoy. In both cases call_timeout returns -1, the very value that get_state passes now. It is also the initial default timeout of a GDBusProxy, so setting it on a fresh proxy changes nothing.

For the proxies, the right tool is g_dbus_proxy_set_default_timeout. The generated call functions take no timeout argument in the form the callers use, and they pass -1, which makes GDBusProxy fall back on its default timeout. Setting that once, right after control, supervised or connector has built its proxy and the failure check has passed, therefore reaches the synchronous and asynchronous calls made through it. The alternative is to change each caller to use a lower-level call, which means many more places for the same effect.

A GDBusConnection has no default timeout of its own, so get_state needs the value passed explicitly. The same fact sets the boundary of this feature: code that takes the raw connection and makes its own call, as the event listing in reading.cc does, keeps whatever timeout it passes. I limit the feature to get_state and the three interfaces, and the comment on the variable says exactly that.

A wrong value should be reported early and in the same way for every command that uses the bus. If it were only checked when a limit is applied, a user with no bus running would first hear about the bus, and a command that needs only the connection would silently ignore the mistake. So Bus::connection checks the value just before it calls connect, and discards the result there. The status is STATUS_USAGE, because the user's input is what makes no sense, and the offending text goes through visible like other foreign text.

Take PORTCTL_TIMEOUT=2 and a daemon that accepts GetState but never replies. Under the present lines the variable has no effect: get_state passes -1 and the call fails after GIO's default period. Under the new lines it passes 2000, and the call fails after about two seconds. With PORTCTL_TIMEOUT=2s, the present program connects as if nothing were wrong. The new one ends with status 2 and prints: portctl: PORTCTL_TIMEOUT is "2s": it takes whole seconds from 1 to 3600.

The explanation of a timeout needs attention too. It says that the daemon does not answer and points to systemctl status portd. Once the user can choose one second, that may be misleading, because the daemon could be healthy and the limit too tight. For the subject "port 3" and a value of 2, the new text is the present one followed by (PORTCTL_TIMEOUT is set to 2, which may be too short). Without the variable the text stays as it is. The wording only states the setting and a possibility, so it is also true for a call that used its own timeout. The explanation reads the raw text and does not validate it, so explain itself never ends the program.

The status of a timeout remains STATUS_NO_DAEMON. Scripts may already depend on that number, and STATUS_TIMEOUT is meant for something else, namely an awaited event that did not come in time. One consequence is worth knowing: follow.cc goes on when is_absence holds, so a very short limit probably makes it treat a slow daemon as one that is not there yet. That follows from what the user asked for, and it recovers by itself once replies arrive in time.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "2s" and "1.5" end with status 2 even when no bus can be reached. An empty value should behave like an unset one. Another check can build a G_IO_ERROR_TIMED_OUT error and compare the message from explain with and without the variable, expecting the same status both times. With a silent service on a private bus, one call through get_state and one through a proxy should both end near the chosen limit. The manual page still has to describe the variable, which is a separate piece of work.

@@ -98,6 +98,47 @@
                                                 error.out());
 }
 
+// The environment variable that limits how long a call waits for the daemon's reply, in whole
+// seconds. It holds for Bus::get_state and for every call through one of the three proxies. Code
+// that calls straight on Bus::connection passes a timeout of its own.
+constexpr const char *kTimeoutVariable = "PORTCTL_TIMEOUT";
+
+// The longest limit that can be asked for, in seconds. In milliseconds it is still far below
+// G_MAXINT, which GIO takes for no timeout at all.
+constexpr guint64 kLongestTimeout = 3600;
+
+// Makes GIO use its own default timeout.
+constexpr int kDefaultTimeout = -1;
+
+// The text of kTimeoutVariable as the user wrote it, unchecked. Null when the variable is unset or
+// empty: both mean that no limit is given.
+const char *given_timeout() {
+  const char *text = std::getenv(kTimeoutVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit in milliseconds, as GIO takes it, or kDefaultTimeout when none is given. A text that is
+// no whole number in the range ends the program with STATUS_USAGE.
+int call_timeout() {
+  const char *text = given_timeout();
+  if (text == nullptr) {
+    return kDefaultTimeout;
+  }
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestTimeout, &seconds, nullptr)) {
+    fail(STATUS_USAGE, std::string(kTimeoutVariable) + " is \"" + visible(text) +
+                           "\": it takes whole seconds from 1 to " +
+                           std::to_string(kLongestTimeout));
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+// Gives a new proxy the limit. The generated call functions ask for the proxy's default timeout, so
+// setting it once reaches all of them, synchronous or not.
+void limit_calls(gpointer proxy) {
+  g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(proxy), call_timeout());
+}
+
 // Any close, by either side, ends the program with STATUS_NO_DAEMON; Bus::connection installs this
 // handler after turning off GIO's own exit-on-close.
 void on_closed(GDBusConnection * /*connection*/, gboolean /*by_remote*/, GError * /*error*/,
@@ -129,8 +170,14 @@
   // A timeout is a local GIO error with no remote name, so it can't match a row of the table and
   // is tested only after the table search.
   if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    return {STATUS_NO_DAEMON,
-            subject + "the daemon does not answer: see \"systemctl status portd\""};
+    std::string text = subject + "the daemon does not answer: see \"systemctl status portd\"";
+    // With a limit of the user's own, the daemon may be well and the limit too tight. The text is
+    // shown unchecked: explaining one failure must not end the program with another.
+    if (const char *given = given_timeout()) {
+      text += std::string(" (") + kTimeoutVariable + " is set to " + visible(given) +
+              ", which may be too short)";
+    }
+    return {STATUS_NO_DAEMON, text};
   }
   // Whatever is left counts as a refusal and is shown in the daemon's own words.
   return {STATUS_REFUSED, subject + remote_message(error)};
@@ -151,6 +198,9 @@
 GDBusConnection *Bus::connection() {
   if (!connection_) {
     Error error;
+    // Only for its check: a bad limit is told before anything else can go wrong, and also to the
+    // commands that never apply it.
+    call_timeout();
     connection_.reset(connect(address_, error));
     if (!connection_) {
       fail(STATUS_NO_DAEMON, std::string("no connection to the ") +
@@ -172,7 +222,7 @@
   const GVariantPtr reply(
       g_dbus_connection_call_sync(connection(), kControlName, kControlPath, kControlName,
                                   "GetState", g_variant_new("(u)", port), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+                                  G_DBUS_CALL_FLAGS_NONE, call_timeout(), nullptr, error.out()));
   if (reply) {
     g_variant_get(reply.get(), "(b)", active);
   }
@@ -189,6 +239,7 @@
     if (!control_) {
       fail_call(error, "");
     }
+    limit_calls(control_.get());
   }
   return control_.get();
 }
@@ -202,6 +253,7 @@
     if (!supervised_) {
       fail_call(error, "");
     }
+    limit_calls(supervised_.get());
   }
   return supervised_.get();
 }
@@ -215,6 +267,7 @@
     if (!connector_) {
       fail_call(error, "");
     }
+    limit_calls(connector_.get());
   }
   return connector_.get();
 }
